The road row evaluation works out several things twice. Two separate loops average the illuminance of a strip beside or along the road over the grid rows. The test for the blocking strip options is written in two places, the left and right strips of a row are handled by parallel statements, and the lamp power and spacing per luminaire are looked up again for the second energy figure. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, failures and accepted solutions as today.

The clearest duplication is the strip sampling. MediaStriscia walks the grid rows, takes the x of each row's first point, calls IllumPunto at every given y, sums the values and divides by rows times positions. The side strip code walks the same rows with the same x, calls the same IllumPunto, and divides by rows times n. It differs only in how it obtains y, and in also keeping the minimum, the maximum and an optional list of values.

This matters because both loops carry the same decisions: which rows are sampled, which x stands for a row, and that one failed point makes the whole strip fail. If the row sampling ever changes in one loop only, the side strips and the edge ratio of the same solution are computed on different points, and nothing in the code points that out.

I therefore want one function that samples a strip at a given list of y positions and fills a Striscia, with the value list optional. The richer loop has to be the survivor, since the mean alone is a subset of what it produces. The alternative is a callback that receives each E, with each caller accumulating for itself, but that would leave the sum and the division written twice, which is exactly the part I want stated once.

The side strip code then only has to say where its points lie. For w equal to 6 it has n equal to 5 and a pitch of 1.2 m. With a carriageway 7 m wide, side 0 samples at y 7.6, 8.8, 10, 11.2 and 12.4, and side 1 at -0.6, -1.8, -3, -4.2 and -5.4. Today those values are formed inside the inner loop again for every row. In the new form they are formed once, by the same expression, and passed as a list.

The arithmetic must stay identical down to the last bit, because these means are compared with limits. Rows remain the outer loop and positions the inner one, so the order of summation does not move. With 10 rows and 5 positions the sum is divided by 50 in both forms. The minimum still starts from 1e6 and the maximum from 0.

Failure behaviour also has to hold. The optional list is cleared at the start and may be partly filled when a point fails, as it is now, while the Striscia is written only after the last point succeeds. The strip and edge ratio functions are also called by the evaluation of a single solution and by tests, so their signatures stay as they are and only their bodies get shorter.

The edge ratio has its own small repetition: four means, four calls, then two quotients. Each quotient belongs to one edge, so a helper that takes the inside and outside positions of one edge and returns outside over inside expresses it directly. For a right edge with means 20 inside and 14 outside and a left edge with 25 and 15, the ratios are 0.7 and 0.6 and the result is 0.6, both before and after. The calls still run right inside, right outside, left inside, left outside.

The order of the two arguments to std::min deserves care. When a mean inside the left edge is zero and the outside one is zero too, the left quotient is NaN, and std::min returns its first argument when the comparison is false. With the left ratio first, the NaN survives and std::isfinite makes the call fail. With the ratios swapped, a right ratio of 0.8 would hide it. I keep the left ratio first for that reason. An infinite left ratio beside a finite right one still yields the right one, as it does today.

The helper does not reject a zero inside mean itself. Doing so would turn that last case, which currently gives a result, into a failure, and that is a change of behaviour nobody has asked for. It hands the quotient back unrounded and leaves the finiteness check and the rounding where they are, after the smaller value is chosen. The remark about a zero inside mean moves to where the division now happens.

Next come the options. StrisceBloccano returns early unless the option is 2 or 3, and the row evaluation tests for 2 or 3 again to decide whether the relaxation steps run. These have to agree: a new blocking option known to only one of them would either never be relaxed or be rerun without blocking anything. A tiny predicate answers the question for both. With option 2 and M equal to 2 the last step is 2, and with option 1 it is 0, as before.

The left and right strips of a row are computed by two statements that differ only in the side index and the width. A loop over the two widths replaces them, with the guard that option 0 computes nothing. A row with LargSx 6 and LargDx 0 still fills the left strip alone and leaves the right one absent.

There is one internal difference here. Today the right strip is computed even when the left one has failed, and the spacing is skipped afterwards. The new helper returns at the first failure. Both ctx and the candidate c are created for that spacing alone and dropped by the continue, so the outcome is the same and only wasted work disappears.

Finally, the IPEI index and the power density indicators both need the lamp power and the spacing lit by one luminaire, and each call currently spells out f.Foto->PotLamp[lampada] and SpaziaturaPerApparecchio with the same arguments. Two local constants make it plain that both figures rest on the same pair of inputs. I keep them next to their use, after the early exits, so that a candidate which is not placed does not pay for them.

The costs are small: a short list of positions is allocated per side strip, and the edge means now also track a minimum and maximum that they do not use. Both are probably negligible beside summing every luminaire at every point. For tests, I would pin the side strip's mean, extremes and value order for a width such as 6 on both sides, the edge ratio against independently computed means, and a row evaluated with options 1, 2 and 3. Exact equality is the right comparison, since no formula or order of summation changes.

@@ -32,21 +32,57 @@
     return !ctx.ErrCalcolo;
 }
 
-// Mean over the points (x of the grid's rows) at the given y positions.
-bool MediaStriscia(ContestoCalcolo& ctx, const RicercaIntensita& ric, const ParametriStrada& p,
-                   const CampoStrada& campo, const std::vector<double>& ys, double& media) {
-    // Uses the x of each grid row's first point, so a strip is sampled on the same rows as the
-    // road grid.
+// Illuminance of a strip whose points stand at the positions ys across. It uses the x of each grid
+// row's first point, so a strip is sampled on the same rows as the road grid. st is written only
+// when every point succeeds; e, when given, gets the values row by row.
+bool CampionaStriscia(ContestoCalcolo& ctx, const RicercaIntensita& ric, const ParametriStrada& p,
+                      const CampoStrada& campo, const std::vector<double>& ys, Striscia& st,
+                      std::vector<double>* e = nullptr) {
     const auto& g = campo.Griglia;
-    double somma = 0;
+    double somma = 0, emin = 1e6, emax = 0;
+    if (e) e->clear();
     for (int i = 0; i < g.NPtiLong; ++i)
         for (double y : ys) {
             double E = 0;
             if (!IllumPunto(ctx, ric, p, campo.Apparecchi, g(i, 0).x, y, E)) return false;
             somma += E;
+            emin = std::min(emin, E);
+            emax = std::max(emax, E);
+            if (e) e->push_back(E);
         }
+    st.Presente = true;
     // Example: 10 rows and 3 offsets average 30 values.
-    media = somma / (static_cast<double>(g.NPtiLong) * static_cast<double>(ys.size()));
+    st.Em = somma / (static_cast<double>(g.NPtiLong) * static_cast<double>(ys.size()));
+    st.Emin = emin;
+    st.Emax = emax;
+    return true;
+}
+
+// Outside over inside mean illuminance at one edge, not rounded. A zero inside mean gives a
+// non-finite ratio, which is left to the caller's check.
+bool RapportoLato(ContestoCalcolo& ctx, const RicercaIntensita& ric, const ParametriStrada& p,
+                  const CampoStrada& campo, const std::vector<double>& dentro, const std::vector<double>& fuori,
+                  double& rapporto) {
+    Striscia stDentro, stFuori;
+    if (!CampionaStriscia(ctx, ric, p, campo, dentro, stDentro) ||
+        !CampionaStriscia(ctx, ric, p, campo, fuori, stFuori))
+        return false;
+    rapporto = stFuori.Em / stDentro.Em;
+    return true;
+}
+
+// The strip options that can block a solution: 2 on Em, 3 on Em and Emin.
+bool OpzioneBlocca(int opzione) { return opzione == 2 || opzione == 3; }
+
+// Computes the strips the row gives a width for, left then right; option 0 computes none. It
+// fails at the first side that cannot be computed.
+bool StrisceRiga(ContestoCalcolo& ctx, const RicercaIntensita& ric, const ParametriStrada& p,
+                 const CampoStrada& campo, const DatiRigaMP& d, int opzione, std::array<Striscia, 2>& strisce) {
+    if (opzione < 1) return true;
+    const double larghezze[2] = {d.LargSx, d.LargDx};
+    for (int lato = 0; lato < 2; ++lato)
+        if (larghezze[lato] > 0 && !IllumAreeLaterali(ctx, ric, p, campo, lato, larghezze[lato], strisce[lato]))
+            return false;
     return true;
 }
 
@@ -66,7 +102,7 @@
 // Options 2 and 3 check a present strip's Em against the first reference; option 3 also checks
 // Emin against the second. Any failing strip blocks the solution.
 bool StrisceBloccano(int opzione, const std::array<Striscia, 2>& strisce, std::pair<double, double> rif) {
-    if (opzione != 2 && opzione != 3) return false;
+    if (!OpzioneBlocca(opzione)) return false;
     for (const auto& st : strisce)
         if (st.Presente && (st.Em < rif.first || (opzione == 3 && st.Emin < rif.second))) return true;
     return false;
@@ -103,24 +139,9 @@
     // Example: w 6 gives trunc(4) + 1 = 5 points, 1.2 m apart; w up to 4.5 always gives 3.
     const int n = w / 1.5 <= 3 ? 3 : static_cast<int>(std::trunc(w / 1.5)) + 1;
     const double d = Arrotonda(w / n, 3);
-    const auto& g = campo.Griglia;
-    double somma = 0, emin = 1e6, emax = 0;
-    if (e) e->clear();
-    for (int i = 0; i < g.NPtiLong; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double y = lato == 0 ? p.LargStrada + d / 2 + j * d : -(d / 2 + j * d);
-            double E = 0;
-            if (!IllumPunto(ctx, ric, p, campo.Apparecchi, g(i, 0).x, y, E)) return false;
-            somma += E;
-            emin = std::min(emin, E);
-            emax = std::max(emax, E);
-            if (e) e->push_back(E);
-        }
-    es.Presente = true;
-    es.Em = somma / (static_cast<double>(g.NPtiLong) * n);
-    es.Emin = emin;
-    es.Emax = emax;
-    return true;
+    std::vector<double> ys;
+    for (int j = 0; j < n; ++j) ys.push_back(lato == 0 ? p.LargStrada + d / 2 + j * d : -(d / 2 + j * d));
+    return CampionaStriscia(ctx, ric, p, campo, ys, es, e);
 }
 
 // Builds four strips of nc lane points with pitch d = W/nt: inside and outside the near edge, and
@@ -138,12 +159,12 @@
         dentroSx.push_back(y);
         fuoriSx.push_back(y + 3 * d);
     }
-    double mDx = 0, fDx = 0, mSx = 0, fSx = 0;
-    if (!MediaStriscia(ctx, ric, p, campo, dentroDx, mDx) || !MediaStriscia(ctx, ric, p, campo, fuoriDx, fDx) ||
-        !MediaStriscia(ctx, ric, p, campo, dentroSx, mSx) || !MediaStriscia(ctx, ric, p, campo, fuoriSx, fSx))
+    double rDx = 0, rSx = 0;
+    if (!RapportoLato(ctx, ric, p, campo, dentroDx, fuoriDx, rDx) ||
+        !RapportoLato(ctx, ric, p, campo, dentroSx, fuoriSx, rSx))
         return false;
-    // A zero inside mean makes the ratio non-finite, and the call fails.
-    rei = Arrotonda(std::min(fSx / mSx, fDx / mDx), 2);
+    // The left ratio comes first: std::min then keeps a left NaN, and the call fails.
+    rei = Arrotonda(std::min(rSx, rDx), 2);
     return std::isfinite(rei);
 }
 
@@ -164,8 +185,7 @@
     soglie.ErrLm = o.ErrLm;
     soglie.TaglioAli = o.TaglioAli;
     soglie.TuttiRisultati = o.TuttiRisultati;
-    const bool blocca = o.OpzioneStrisce == 2 || o.OpzioneStrisce == 3;
-    const int passi = blocca ? o.M : 0;
+    const int passi = OpzioneBlocca(o.OpzioneStrisce) ? o.M : 0;
     ValutazioneStrada v;
     LavoroBordo bordo;
     // The edge strips are no wider than the unobstructed strips the row gives.
@@ -194,13 +214,8 @@
                 SoluzioneMP c;
                 const CampoStrada& campo = v.Campo();
                 ContestoCalcolo ctx;
-                bool errore = false;
-                if (o.OpzioneStrisce >= 1) {
-                    // A failure on either side skips the spacing.
-                    if (d.LargSx > 0) errore |= !IllumAreeLaterali(ctx, v.Ricerca(), p, campo, 0, d.LargSx, c.Strisce[0]);
-                    if (d.LargDx > 0) errore |= !IllumAreeLaterali(ctx, v.Ricerca(), p, campo, 1, d.LargDx, c.Strisce[1]);
-                }
-                if (errore) continue;
+                // A failure on either side skips the spacing.
+                if (!StrisceRiga(ctx, v.Ricerca(), p, campo, d, o.OpzioneStrisce, c.Strisce)) continue;
                 if (!o.TuttiRisultati && StrisceBloccano(o.OpzioneStrisce, c.Strisce, rif)) continue;
                 // The 2015 edition judges the edge ratio of its own strips.
                 double eir = 0;
@@ -226,14 +241,14 @@
                 c.Uniformita = r.Uo;
                 c.Terzo = r.Ul;
                 c.TI = ti;
+                // IPEI and the indicators rest on the same lamp power and spacing per luminaire.
+                const double potenza = f.Foto->PotLamp[lampada];
+                const double perApparecchio = SpaziaturaPerApparecchio(TipoRiga::Strada, d.DispPali, S);
                 LampadaEIndice(c, f, lampada,
-                               IndiceIPEI(f.Foto->PotLamp[lampada], stat.EmCalc,
-                                          SpaziaturaPerApparecchio(TipoRiga::Strada, d.DispPali, S), d.W, o.Deprezz,
-                                          d.ClasseRiga));
+                               IndiceIPEI(potenza, stat.EmCalc, perApparecchio, d.W, o.Deprezz, d.ClasseRiga));
                 // The side widths are passed so strips whose illuminance was computed count as
                 // sub-areas.
-                IndicatoriMP(c, f.Foto->PotLamp[lampada], SpaziaturaPerApparecchio(TipoRiga::Strada, d.DispPali, S),
-                             d.W, stat.EmCalc, d.LargSx, d.LargDx, o);
+                IndicatoriMP(c, potenza, perApparecchio, d.W, stat.EmCalc, d.LargSx, d.LargDx, o);
                 scelta.Trattieni(c, posti);
                 if (posti & 2) es.Osservazione = OsservazioneSpaziatura(S / d.H, TipoOsservazione::Strada);
             }
